The checks of the server's table listing sit in one long test. If the listing by name does not give exactly one row, the checks of the type and catalog restrictions never run, and the test name says little about what broke.

Each of these behaviours should fail on its own. The tests should also cover more of the listing:
- finding a table with a space in its name, or a view, by name
- a name that matches nothing
- Null restrictions
- name combined with type or catalog
- the server's own tables by type
- tables and views that another session changes

The listing test walks through several separate behaviours of OpenSchema with adSchemaTables: the unrestricted listing, the restriction by name, the restriction by type, and the restriction to another catalog. They all share one TEST_F body. In the middle stands ASSERT_EQ(one.RecordCount(), 1), which is fatal in GoogleTest. When the name lookup returns anything but one row, the function returns there, and nothing is learned about the type or catalog restrictions, although they may be perfectly healthy.

The name check also proves less than it seems to. It asks for "KXOPERATOR", expects one row, and then looks at TABLE_CATALOG and TABLE_SCHEMA. It never looks at TABLE_NAME or TABLE_TYPE. The fixture has both the table kxoperator and the view kxoperatornames, whose name begins with the table's name, so a listing that returned the wrong one of the two could pass as long as the catalog and schema matched.

As a concrete example, suppose the lookup for "KXOPERATOR" gave a single row for kxoperatornames in schema dbo. Under the present lines the count is 1, the catalog is the test database and the schema is dbo, so everything passes. Under the new lines the same row is compared with the name kxoperator and the type TABLE, and both comparisons fail. With the correct row, the values are kxoperator and TABLE, and the test passes.

I split the long test at its natural seams instead of merely turning the ASSERT into an EXPECT. A non-fatal check would go on to read fields of a recordset that may have no current row, which throws AdoError and ends the test anyway. With separate tests, the fatal check stays where it protects the reads after it, and its effect ends with its own behaviour. The price is that SetUp runs once per test and creates a fresh database each time. I accept that, because the isolation is the point.

The name test then runs through a small table of cases: "KXOPERATOR", "Kx BLANK" and "kxOperatorNames". Each case states the spelling asked for, the folded name expected and the type expected. The space in "Kx BLANK" matters because a lookup that trimmed or split names would miss that table. The view case shows that a name restriction without a type is not limited to tables. A name that does not exist must give an empty recordset, so I check IsEOF there and read no field.

For the type restriction, the present lines cover "Table" and "view" but not the server's own tables. I add a listing restricted to "SYSTEM TABLE", require it to be non-empty, and check the type of each row. The non-empty check has to come first, because a loop over no rows would pass without proving anything. In the unrestricted listing I also check that each row's type is one of the three that the provider contract names: TABLE, VIEW and SYSTEM TABLE.

The provider contract says that both Empty and Null entries restrict nothing. The present lines use default Variants, which are Empty, and empty strings, but never Null. Null is a different VariantType, so code that tests only for Empty would treat it as a value and probably find nothing. The new check passes Variant::Null() for catalog, schema and name together with the type "VIEW", and expects exactly the one view, kxoperatornames.

Restrictions also have to work together. The name "kxOperator" combined with the type "VIEW" must give no row, since that name belongs to a table. If the provider joined the conditions with OR, or ignored the type once a name was given, this lookup would return at least one row. The present lines never combine a name with a type or with another catalog, so such a mistake would go unnoticed.

The catalog test gets the same treatment. The name "KXONLYTHERE" must be found in the other database, while "kxOperator" must not be found there, and "kxOnlyThere" must not be found through the connection's own catalog. Together these checks show that the name is looked up in the requested database and not in the connection's own. The existing check that the connection's own database is unchanged stays at the end of that test.

One behaviour has no check at all: whether a listing is read fresh. A server book can be changed by any session, so a listing remembered from an earlier call would be wrong. The new test lists the tables once, which gives "kx blank" and "kxoperator". A direct session then drops the first, renames the second to kxrenamed and drops the view, and the next listing must give only "kxrenamed". A remembered listing would still show the two old names. The old name must no longer be found, and no view may remain.

The order of those statements needs no special care. PostgreSQL ties a view to its table by identity and not by name, so the rename works while the view still exists. The first listing is read to its end before the direct session starts. The time-limit test already locks a table from a second session right after cnn_ creates it, so the connection evidently leaves no transaction open that would block the drop.

I avoid checking a longer listing after adding a table from outside, because the sort position of a name relative to "kx blank" could depend on the server's collation. Creating a table from outside is therefore checked by name alone: "KXADDED" must give one row of type TABLE. The full-list comparison uses a single remaining table, where order cannot matter.

The direct session is now needed in three places, and two of them already copy the settings and fold the database name by hand. I move that into a small function in the anonymous namespace, because the time-limit test belongs to the other suite and a fixture member could not serve both without changing the shared header. PgConnection is movable, so returning it by value is fine. The holder in the time-limit test keeps its name and its lifetime to the end of the test, so its lock and rollback work as before.

The positional restriction vector is hard to read when repeated, so the listing fixture gets a helper that takes catalog, name and type and leaves the schema entry Empty. I keep the existing direct OpenSchema calls as they stand, since they cover cases the helper would hide: a call with no restrictions, a vector of only three entries, and empty strings in the first three positions. Every check that exists today survives; the only thing that goes away is the old test name, which described all the behaviours at once.

@@ -14,6 +14,14 @@
 
 using test::CatchAdoError;
 using test::PrepareServerConnection;
+
+// A session of its own on the database of that T-SQL name, past the ADO layer: it plays another
+// client of the book, and runs what the provider does not translate.
+pg::PgConnection OpenDirectSession(const pg::PgConnectionSettings& server, const std::string& database) {
+    pg::PgConnectionSettings settings = server;
+    settings.database = pg::FoldDatabaseName(database);
+    return pg::PgConnection(settings);
+}
 
 // The fixture supplies the open connection cnn_ and the server_, database_ and folder_ members;
 // this empty subclass only gives these tests their own suite name.
@@ -89,11 +97,8 @@
 // that wait off, and once the lock is gone the same select runs.
 TEST_F(ServerConnection, TheCommandTimeLimitCutsOffAStatementThatWaits) {
     cnn_.Execute("CREATE TABLE kxLocked ([a] [int] NULL) ON [PRIMARY] ");
-    // Copies the server settings and points them at the test database, so the holder is a separate
-    // session on the same database.
-    pg::PgConnectionSettings settings = *server_;
-    settings.database = pg::FoldDatabaseName(database_);
-    pg::PgConnection holder(settings);
+    // The holder is a separate session on the same database.
+    pg::PgConnection holder = OpenDirectSession(*server_, database_);
     holder.Exec("BEGIN");
     holder.Exec("LOCK TABLE kxlocked IN ACCESS EXCLUSIVE MODE");
 
@@ -121,43 +126,88 @@
             "COLLATE Chinese_PRC_CI_AS NULL) ON [PRIMARY] ");
         cnn_.Execute("CREATE TABLE [kx Blank] ([a] [int] NULL) ON [PRIMARY] ");
         // Views come from outside the book routines; the translator has no CREATE VIEW.
-        pg::PgConnectionSettings settings = *server_;
-        settings.database = pg::FoldDatabaseName(database_);
-        pg::PgConnection(settings).Exec("CREATE VIEW kxoperatornames AS SELECT opname FROM kxoperator");
+        OpenDirectSession(*server_, database_)
+            .Exec("CREATE VIEW kxoperatornames AS SELECT opname FROM kxoperator");
+    }
+
+    // The table listing restricted by catalog, table name and table type; an Empty value restricts
+    // nothing.
+    Recordset Listing(const Variant& catalog, const Variant& name, const Variant& type) {
+        return cnn_.OpenSchema(adSchemaTables, {catalog, Variant(), name, type});
     }
 };
 
-TEST_F(ServerTableListing, ListsUserTablesBesideViewsAndTheServersTablesAndThoseOfAnotherCatalog) {
+TEST_F(ServerTableListing, WithoutRestrictionsListsUserTablesBesideViewsAndTheServersTables) {
     // The expected names are lowercase and in ascending order: "kx blank" sorts first because a
     // space sorts before 'o'.
     EXPECT_EQ(UserTables(cnn_.OpenSchema(adSchemaTables)), (std::vector<std::string>{"kx blank", "kxoperator"}));
     std::set<std::string> types;
     for (Recordset all = cnn_.OpenSchema(adSchemaTables); !all.IsEOF(); all.MoveNext()) {
-        types.insert(all.Item("TABLE_TYPE").Value().ToString() + ":" + all.Item("TABLE_NAME").Value().ToString());
+        const std::string type = all.Item("TABLE_TYPE").Value().ToString();
+        EXPECT_TRUE(type == "TABLE" || type == "VIEW" || type == "SYSTEM TABLE") << type;
+        types.insert(type + ":" + all.Item("TABLE_NAME").Value().ToString());
         EXPECT_TRUE(all.Item("TABLE_GUID").Value().IsNull());
     }
     EXPECT_EQ(types.count("VIEW:kxoperatornames"), 1u);
     // ';' follows ':' in ASCII, so the two bounds differ only if some entry begins with "SYSTEM
     // TABLE:".
     EXPECT_NE(types.lower_bound("SYSTEM TABLE:"), types.lower_bound("SYSTEM TABLE;")) << "no server tables";
-
+}
+
+TEST_F(ServerTableListing, ANameRestrictionFindsTheOneTableOrViewWhateverItsCase) {
     // The restriction "KXOPERATOR" matches the table created as kxOperator, so matching on the
     // name ignores case.
     Recordset one = cnn_.OpenSchema(adSchemaTables, {Variant(), Variant(), Variant("KXOPERATOR")});
     ASSERT_EQ(one.RecordCount(), 1);
     EXPECT_EQ(one.Item("TABLE_CATALOG").Value(), Variant(database_));
     EXPECT_EQ(one.Item("TABLE_SCHEMA").Value(), Variant("dbo"));
+
+    // The view's name begins with the table's, so the first case also shows that the whole name
+    // has to match.
+    struct Case {
+        const char* asked;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {{"KXOPERATOR", "kxoperator", "TABLE"},
+                          {"Kx BLANK", "kx blank", "TABLE"},
+                          {"kxOperatorNames", "kxoperatornames", "VIEW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Recordset found = Listing(Variant(), Variant(c.asked), Variant());
+        ASSERT_EQ(found.RecordCount(), 1);
+        EXPECT_EQ(found.Item("TABLE_NAME").Value(), Variant(c.name));
+        EXPECT_EQ(found.Item("TABLE_TYPE").Value(), Variant(c.type));
+    }
+    EXPECT_TRUE(Listing(Variant(), Variant("kxNoSuchTable"), Variant()).IsEOF());
+}
+
+TEST_F(ServerTableListing, ATypeRestrictionKeepsTheRowsOfThatType) {
     // The table copy asks for "Table" and keeps the rows whose type is "TABLE".
     Recordset tables = cnn_.OpenSchema(adSchemaTables, {Variant(database_), Variant(), Variant(), Variant("Table")});
     EXPECT_EQ(tables.RecordCount(), 2);
     // The type restriction "Table" matches case-insensitively, and the field name "Table_Type"
     // does too, yet the rows report "TABLE".
     EXPECT_EQ(tables.Item("Table_Type").Value(), Variant("TABLE"));
+    // The server's own tables can be asked for alone.
+    Recordset serverTables = Listing(Variant(), Variant(), Variant("SYSTEM TABLE"));
+    ASSERT_FALSE(serverTables.IsEOF());
+    for (; !serverTables.IsEOF(); serverTables.MoveNext())
+        EXPECT_EQ(serverTables.Item("TABLE_TYPE").Value(), Variant("SYSTEM TABLE"));
     // Empty strings in the first three restrictions act as no restriction, so only the one view is
     // counted.
     EXPECT_EQ(cnn_.OpenSchema(adSchemaTables, {Variant(""), Variant(""), Variant(""), Variant("view")}).RecordCount(),
               1);
-
+    // Null restricts nothing either.
+    Recordset views = cnn_.OpenSchema(
+        adSchemaTables, {Variant::Null(), Variant::Null(), Variant::Null(), Variant("VIEW")});
+    ASSERT_EQ(views.RecordCount(), 1);
+    EXPECT_EQ(views.Item("TABLE_NAME").Value(), Variant("kxoperatornames"));
+    // A row has to meet the name and the type together: kxOperator is no view.
+    EXPECT_TRUE(Listing(Variant(), Variant("kxOperator"), Variant("VIEW")).IsEOF());
+}
+
+TEST_F(ServerTableListing, ACatalogRestrictionListsAnotherDatabaseWithoutSwitchingToIt) {
     const std::string other = NewDatabase();
     OpenServer(other).Execute("CREATE TABLE kxOnlyThere ([a] [int] NULL) ON [PRIMARY] ");
     // A catalog restriction lists another database's tables through this connection without
@@ -165,10 +215,33 @@
     Recordset listing = cnn_.OpenSchema(adSchemaTables, {Variant(other), Variant(), Variant(), Variant("Table")});
     EXPECT_EQ(listing.Item("TABLE_CATALOG").Value(), Variant(other));
     EXPECT_EQ(UserTables(std::move(listing)), std::vector<std::string>{"kxonlythere"});
+    // A name is looked up in the database asked for, and in the connection's own without one.
+    EXPECT_EQ(Listing(Variant(other), Variant("KXONLYTHERE"), Variant()).RecordCount(), 1);
+    EXPECT_TRUE(Listing(Variant(other), Variant("kxOperator"), Variant()).IsEOF());
+    EXPECT_TRUE(Listing(Variant(), Variant("kxOnlyThere"), Variant()).IsEOF());
     EXPECT_EQ(UserTables(cnn_.OpenSchema(adSchemaTables, {Variant(), Variant(), Variant(), Variant("TABLE")})),
               (std::vector<std::string>{"kx blank", "kxoperator"}))
         << "the connection's own database is unchanged";
 }
 
+// Other clients change a server book while this connection is open, so each listing has to show the
+// tables as they are at that moment, not as an earlier listing found them.
+TEST_F(ServerTableListing, ShowsWhatAnotherSessionChangedSinceTheLastListing) {
+    EXPECT_EQ(UserTables(cnn_.OpenSchema(adSchemaTables)), (std::vector<std::string>{"kx blank", "kxoperator"}));
+
+    pg::PgConnection session = OpenDirectSession(*server_, database_);
+    session.Exec("DROP TABLE \"kx blank\"");
+    session.Exec("ALTER TABLE kxoperator RENAME TO kxrenamed");
+    session.Exec("DROP VIEW kxoperatornames");
+    EXPECT_EQ(UserTables(cnn_.OpenSchema(adSchemaTables)), std::vector<std::string>{"kxrenamed"});
+    EXPECT_TRUE(Listing(Variant(), Variant("kxOperator"), Variant()).IsEOF());
+    EXPECT_TRUE(Listing(Variant(), Variant(), Variant("VIEW")).IsEOF());
+
+    session.Exec("CREATE TABLE kxadded (a integer)");
+    Recordset added = Listing(Variant(), Variant("KXADDED"), Variant());
+    ASSERT_EQ(added.RecordCount(), 1);
+    EXPECT_EQ(added.Item("TABLE_TYPE").Value(), Variant("TABLE"));
+}
+
 } // namespace
 } // namespace kx::ado
